The placement tests do not check most of what a placement tag hands to the display list. For a move or a replace, they do not compare the matrix, colour transform, ratio or clip depth values. For an add, they ignore the colour transform and most of the matrix. No tag in the table carries a colour transform, so a command that dropped or swapped one of these values could still pass. We want these values compared for every placement case, with cases for moves, replaces and PlaceObject that carry them, plus a direct check of reading a colour transform with an alpha addend.

The recorder in this test stands in for a movie and turns each display-list call into one string. The string is all the test compares afterwards, so whatever the recorder leaves out of it is unchecked. For an add it keeps the id, name, depth, ratio and clip depth, plus the x translation cast to an int. The y translation, the other four matrix elements and the colour transform are lost.

Move and replace lose more. The move override leaves its colour transform, matrix, ratio and clip depth parameters unnamed and records only the depth and the two use flags. The replace override does not even record the flags: it keeps the id, name and depth. Those are the calls an animation depends on from one frame to the next, so a mistake there would matter and these tests would not notice it.

The case table has a matching gap. After each case the loop asserts that the tag's colour transform is the identity, so no row can carry a real one. One row sets a ratio and a clip depth, but it is an add, and its matrix is the single byte 0x00, which is also the identity. A better recorder alone would therefore compare mostly defaults, and new rows alone would send values into a recorder that discards them. Both have to change together.

I considered extending the strings. Eight colour transform values, six matrix values, a ratio and a clip depth make a very long string, and a mismatch in it is hard to find by eye. Formatting also fixes the precision: std::to_string prints six decimals, and the existing cast to int cuts off fractions. I prefer a small record, DisplayCall, which keeps the readable part as a string called target and holds the remaining values in their own types.

ExpectSameCall then compares two such records field by field. The floats use EXPECT_FLOAT_EQ, as the other numeric checks on these types probably do, and each array element adds a message with its channel or element index. A failure then says which multiplier, addend or matrix element differs, and SCOPED_TRACE already adds the case name.

An add takes no use flags, because its signature has only the two values. I record both flags as true for it, since the values always apply, and a comment in the recorder says so. A remove takes neither values nor flags, so it records false for both flags, identity values and zeros. I fill every field explicitly in each override and each row, so the record needs no default initializers.

Take a move that carries only a matrix: flags 0x05, depth 5, then the matrix bytes 0x13, 0x9C, 0x64, 0x00. The first seven bits say no scale, no rotation and 9-bit translations. The next nine bits are 110011100, which is -100 as a signed value, and the following nine are 011001000, which is 200. The present recorder would write "move 5 0 1" for this call, and it would write the same string if the translation arrived as (0, 0). With the new record the target is "move 5", the flags are false and true, and matrix elements 2 and 5 must be -100 and 200.

The second move row does the opposite. Its flags byte 0x59 sets move, colour transform, ratio and clip depth but no matrix, so the expected flags are true and false. Having one row for each order means swapped flags cannot pass. This row also pins the ratio and clip depth that a move passes, which the recorder ignores today.

The replace row uses flags 0x7F, so every optional field except clip actions is present: matrix, colour transform, ratio, name and clip depth, in the order the tag stores them. Under the present recorder this gives "replace 7 'ab' 5" whatever the other values are. Under the new one a ratio passed as 0 instead of about 0.500008 fails, and so does a clip depth other than 4. The row also makes the reader pass from a 25-bit matrix to a colour transform that starts on the next byte, which is how the SWF format lays these records out.

The colour transform bytes are 0xA0, 0x40, 0x00, 0x03, 0x00. The first six bits announce addends without multipliers and a width of 8 bits. The four addends that follow are 16 for red, 0 for green, 0 for blue and 11000000, or -64, for alpha. I choose a negative alpha addend because it is different from the default and also exercises the sign. Every multiplier must stay at 1, and ExpectSameCall checks that as well.

PlaceObject, tag type 4, uses the form without alpha, and its colour transform is optional. The table has a row for the case where it is absent, and I add one where it is present, with 0xA0, 0x40, 0x00, 0x00 after the matrix byte. The result must be an add whose red addend is 16 and whose alpha addend is 0. Together the two rows cover both outcomes of that optional field.

The same alpha bytes go to read_rgba directly, next to the existing read_rgb checks. If the tag cases fail, this shows whether the fault is in the record reader or in the command. It expects 16 for red and -64 for alpha, and transforming an alpha of 128 must give 128 - 64 = 64. I use a fresh swf_cxform there so that nothing read into cx earlier can affect the result.

The identity assertion in the loop cannot stay as it is, because three of the new rows are not the identity. I compare the tag's is_identity() with that of the expected transform instead. For the existing rows the expected transform is a default swf_cxform, so the demand on them is the same as before. The full comparison of the recorded call then covers the actual values. No existing check becomes weaker: the ratio that was compared as the text 0.500008 is now compared with 0x8000 / 65535.0f in float precision.

The remaining user of calls is the remove test, which reads the first entry as a string. It only has to read target, and "remove 7" stays the expected text. All of this stays inside the tests, so the renderer itself behaves as before. The expected values rest on the SWF layouts and on the display-list signatures, where the float and the last integer of move and replace are the ratio and the clip depth, as they are for an add.

@@ -142,6 +142,14 @@
     EXPECT_EQ(0, cx.m_[3][1]);
     EXPECT_EQ(128, cx.transform(swf_color(0, 0, 0, 128)).m_a);
 
+    // The form with alpha, addends only (n = 8: +16 red, 0, 0, -64 alpha).
+    RecordBytes rgba({0xA0, 0x40, 0x00, 0x03, 0x00});
+    swf_cxform with_alpha;
+    with_alpha.read_rgba(&rgba.in);
+    EXPECT_EQ(16, with_alpha.m_[0][1]);
+    EXPECT_EQ(-64, with_alpha.m_[3][1]);
+    EXPECT_EQ(64, with_alpha.transform(swf_color(0, 0, 0, 128)).m_a);
+
     swf_color mid;
     mid.set_lerp(swf_color(0, 0, 0, 0), swf_color(255, 255, 255, 255), 0.5f);
     EXPECT_EQ(128, mid.m_r);
@@ -164,10 +172,37 @@
     EXPECT_FLOAT_EQ(50, outer.m_[0][1]);
 }
 
+// One display-list call: the command with its id, name and depth as text, then the values it passed.
+struct DisplayCall {
+    std::string target;
+    bool use_cxform;
+    bool use_matrix;
+    swf_cxform cxform;
+    swf_matrix matrix;
+    float ratio;
+    uint16_t clip_depth;
+};
+
+void ExpectSameCall(const DisplayCall& expected, const DisplayCall& actual) {
+    EXPECT_EQ(expected.target, actual.target);
+    EXPECT_EQ(expected.use_cxform, actual.use_cxform);
+    EXPECT_EQ(expected.use_matrix, actual.use_matrix);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(expected.cxform.m_[i][0], actual.cxform.m_[i][0]) << "multiplier of channel " << i;
+        EXPECT_FLOAT_EQ(expected.cxform.m_[i][1], actual.cxform.m_[i][1]) << "addend of channel " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(expected.matrix.m_[i / 3][i % 3], actual.matrix.m_[i / 3][i % 3])
+            << "matrix element " << i;
+    }
+    EXPECT_FLOAT_EQ(expected.ratio, actual.ratio);
+    EXPECT_EQ(expected.clip_depth, actual.clip_depth);
+}
+
 // Records the display-list calls a command makes.
 class CommandRecorder : public movie {
 public:
-    std::vector<std::string> calls;
+    std::vector<DisplayCall> calls;
     float alpha = 1.0f;
     swf_color background;
 
@@ -180,24 +215,25 @@
     display_list* get_my_layer_dlist() override { return nullptr; }
     float get_background_alpha() const override { return alpha; }
     void set_background_color(const swf_color& c) override { background = c; }
-    character* add_display_object(uint16_t id, const char* name, uint16_t depth, const swf_cxform&,
+    // An add has no use flags; its values always apply, so both are recorded as true.
+    character* add_display_object(uint16_t id, const char* name, uint16_t depth, const swf_cxform& cx,
                                   const swf_matrix& m, float ratio, uint16_t clip) override {
-        calls.push_back("add " + std::to_string(id) + " '" + name + "' " + std::to_string(depth) + " " +
-                        std::to_string(static_cast<int>(m.m_[0][2])) + " " + std::to_string(ratio) + " " +
-                        std::to_string(clip));
+        calls.push_back({"add " + std::to_string(id) + " '" + name + "' " + std::to_string(depth), true, true,
+                         cx, m, ratio, clip});
         return nullptr;
     }
-    void move_display_object(uint16_t depth, bool use_cx, const swf_cxform&, bool use_m, const swf_matrix&,
-                             float, uint16_t) override {
-        calls.push_back("move " + std::to_string(depth) + " " + std::to_string(use_cx) + " " +
-                        std::to_string(use_m));
-    }
-    void replace_display_object(uint16_t id, const char* name, uint16_t depth, bool, const swf_cxform&, bool,
-                                const swf_matrix&, float, uint16_t) override {
-        calls.push_back("replace " + std::to_string(id) + " '" + name + "' " + std::to_string(depth));
+    void move_display_object(uint16_t depth, bool use_cx, const swf_cxform& cx, bool use_m,
+                             const swf_matrix& m, float ratio, uint16_t clip) override {
+        calls.push_back({"move " + std::to_string(depth), use_cx, use_m, cx, m, ratio, clip});
+    }
+    void replace_display_object(uint16_t id, const char* name, uint16_t depth, bool use_cx,
+                                const swf_cxform& cx, bool use_m, const swf_matrix& m, float ratio,
+                                uint16_t clip) override {
+        calls.push_back({"replace " + std::to_string(id) + " '" + name + "' " + std::to_string(depth), use_cx,
+                         use_m, cx, m, ratio, clip});
     }
     void remove_display_object(uint16_t depth) override {
-        calls.push_back("remove " + std::to_string(depth));
+        calls.push_back({"remove " + std::to_string(depth), false, false, swf_cxform(), swf_matrix(), 0, 0});
     }
 };
 
@@ -205,26 +241,59 @@
     const char* name;
     int type;
     std::vector<unsigned char> body;
-    std::string expected;
+    DisplayCall expected;
 };
 
 TEST(SwfRecords, PlacementCommands) {
+    swf_cxform plain;
+    swf_cxform red; // bytes A0 40 00 00 without alpha
+    red.m_[0][1] = 16;
+    swf_cxform faded = red; // bytes A0 40 00 03 00 with alpha
+    faded.m_[3][1] = -64;
+    swf_matrix still;
+    swf_matrix shifted; // bytes 13 9C 64 00
+    shifted.m_[0][2] = -100;
+    shifted.m_[1][2] = 200;
+    const float half = 0x8000 / 65535.0f;
     const std::vector<PlaceCase> cases = {
-        {"move flag alone moves", 26, {0x01, 0x05, 0x00}, "move 5 0 0"},
-        {"character and move replace", 26, {0x03, 0x05, 0x00, 0x07, 0x00}, "replace 7 '' 5"},
-        {"neither places character 0", 26, {0x00, 0x05, 0x00}, "add 0 '' 5 0 0.000000 0"},
+        {"move flag alone moves", 26, {0x01, 0x05, 0x00}, {"move 5", false, false, plain, still, 0, 0}},
+        {"move with a matrix only",
+         26,
+         {0x05, 0x05, 0x00, 0x13, 0x9C, 0x64, 0x00},
+         {"move 5", false, true, plain, shifted, 0, 0}},
+        {"move with all but a matrix",
+         26,
+         {0x59, 0x05, 0x00, 0xA0, 0x40, 0x00, 0x03, 0x00, 0x00, 0x80, 0x04, 0x00},
+         {"move 5", true, false, faded, still, half, 4}},
+        {"character and move replace",
+         26,
+         {0x03, 0x05, 0x00, 0x07, 0x00},
+         {"replace 7 '' 5", false, false, plain, still, 0, 0}},
+        {"replace with every value",
+         26,
+         {0x7F, 0x05, 0x00, 0x07, 0x00, 0x13, 0x9C, 0x64, 0x00, 0xA0, 0x40,
+          0x00, 0x03, 0x00, 0x00, 0x80, 'a',  'b',  0,    0x04, 0x00},
+         {"replace 7 'ab' 5", true, true, faded, shifted, half, 4}},
+        {"neither places character 0",
+         26,
+         {0x00, 0x05, 0x00},
+         {"add 0 '' 5", true, true, plain, still, 0, 0}},
         {"name, ratio, matrix and clip depth",
          26,
          {0x76, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00, 0x80, 'a', 'b', 0, 0x04, 0x00},
-         "add 9 'ab' 2 0 0.500008 4"},
+         {"add 9 'ab' 2", true, true, plain, still, half, 4}},
         {"clip actions are skipped",
          26,
          {0x82, 0x01, 0x00, 0x03, 0x00, 0xDE, 0xAD, 0xBE, 0xEF},
-         "add 3 '' 1 0 0.000000 0"},
+         {"add 3 '' 1", true, true, plain, still, 0, 0}},
         {"PlaceObject without a colour transform",
          4,
          {0x03, 0x00, 0x01, 0x00, 0x00},
-         "add 3 '' 1 0 0.000000 0"},
+         {"add 3 '' 1", true, true, plain, still, 0, 0}},
+        {"PlaceObject with a colour transform",
+         4,
+         {0x03, 0x00, 0x01, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00},
+         {"add 3 '' 1", true, true, red, still, 0, 0}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +307,8 @@
         CommandRecorder m;
         tag.execute(&m);
         ASSERT_EQ(1u, m.calls.size());
-        EXPECT_EQ(c.expected, m.calls[0]);
-        EXPECT_TRUE(tag.m_color_transform.is_identity());
+        ExpectSameCall(c.expected, m.calls[0]);
+        EXPECT_EQ(c.expected.cxform.is_identity(), tag.m_color_transform.is_identity());
     }
 }
 
@@ -254,7 +323,7 @@
     remove.execute_state(&m);
     background.execute(&m);
     EXPECT_TRUE(remove.is_remove_tag());
-    EXPECT_EQ("remove 7", m.calls.at(0));
+    EXPECT_EQ("remove 7", m.calls.at(0).target);
     EXPECT_EQ(0x20, m.background.m_g);
     EXPECT_EQ(128, m.background.m_a);
 }
